Currency::toFixed turns an amount that is already a scaled integer into a decimal digit string before any text is written. The grid models call it for the cells they display, so long result lists repeat that work constantly. Make fixed-decimal formatting of amounts cheaper by avoiding that intermediate step. The returned text must stay exactly the same, including rounding, thousands separators and the minus sign.

Currency::toFixed passes m_raw to decimalOfRaw, which builds a DecimalNumber whose digits member is a std::string made with std::to_string. fixedText then has to round that digit string and lay it out again as a QString. None of this needs decimal strings, because the raw amount is an integer in units of one ten-thousandth. RecordsetModel and ResultModel both call toFixed(2, true) for currency values, so the detour is probably taken for each visible amount and again on repaint.

I want toFixed to work directly on the integer through a local helper, fixedOfRaw. Rounding to fewer decimals is then one division: step is 10 to the power of the dropped decimals, and adding step / 2 to the magnitude before dividing rounds half away from zero. The digits go into a small stack buffer from right to left, which makes placing a comma after each group of three simple. A cache of formatted texts would be the alternative, but it needs storage and a lifetime, whereas the integer route needs neither. I also leave fixedText alone, because it serves arbitrary DecimalNumber values and cannot assume four decimals. decimalOfRaw stays too, since plain text without trailing zeros probably still depends on it.

Take raw 12345000 with two decimals and separators. Today it becomes the digits "12345000" with exponent -4, and fixedText gives "1,234.50". In the helper, step is 100, the magnitude becomes 123450, and the same "1,234.50" is written. For raw -49 with two decimals, 49 plus 50 divided by 100 is 0, so the sign is dropped and the result is "0.00", which is what fixedText promises for a negative value that rounds to zero. Raw -50 rounds to one hundredth and gives "-0.01".

The extremes need some care. The lowest int64 cannot be negated as a signed value, so the helper takes the magnitude through unsigned arithmetic, as decimalOfRaw does. Adding at most 5000 to that magnitude stays well inside uint64. The longest text has 15 integer digits, 4 commas, a point, 4 decimals and a minus, which is 25 characters, so a 32-character buffer is enough. With zero decimals no point is written, and the do loop guarantees at least one integer digit, so zero reads "0". The clamp to 0..4 remains in toFixed, so the helper can rely on that range.

Since the output is meant to be identical, a test should compare toFixed with fixedText applied to the same decimal value, for all five decimal counts and with separators on and off. Useful raw values are 0, 49, 50 and their negatives, amounts on either side of a thousands boundary such as 9999999 and 10000000, and both ends of the int64 range. I have no timings, so the expected gain rests only on the string building that disappears.

@@ -45,6 +45,34 @@
     return d;
 }
 
+// The same text as fixedText gives for the amount, for 0 to 4 decimals. Grids ask for it cell by
+// cell, so it is written straight from the integer.
+QString fixedOfRaw(std::int64_t raw, int decimals, bool thousands)
+{
+    std::uint64_t units = raw < 0 ? 0 - std::uint64_t(raw) : std::uint64_t(raw);
+    std::uint64_t step = 1;
+    for (int i = decimals; i < 4; ++i) step *= 10;
+    units = (units + step / 2) / step; // half away from zero
+    const bool negative = raw < 0 && units != 0;
+
+    // Filled from the right. The longest text has 25 characters: 15 digits with 4 commas, the
+    // point, 4 decimals and the minus.
+    char buffer[32];
+    char *const end = buffer + sizeof buffer;
+    char *out = end;
+    for (int i = 0; i < decimals; ++i, units /= 10) *--out = char('0' + units % 10);
+    if (decimals > 0) *--out = '.';
+    int written = 0;
+    do {
+        if (thousands && written > 0 && written % 3 == 0) *--out = ',';
+        *--out = char('0' + units % 10);
+        units /= 10;
+        ++written;
+    } while (units != 0);
+    if (negative) *--out = '-';
+    return QString::fromLatin1(out, int(end - out));
+}
+
 } // namespace
 
 Currency Currency::fromDouble(double v)
@@ -80,7 +108,7 @@
 
 QString Currency::toFixed(int decimals, bool thousands) const
 {
-    return fixedText(decimalOfRaw(m_raw), std::clamp(decimals, 0, 4), thousands);
+    return fixedOfRaw(m_raw, std::clamp(decimals, 0, 4), thousands);
 }
 
 } // namespace core
